The modem's bus test follows the bus itself closely, but says little about what happens to messages and calls when the bus changes. Please extend it. A draft kept without a bus should stay a draft when a bus and a modem arrive, and leave once it is sent again. A message that is with the modem when the bus dies should end up uncertain. Dialling should be refused on a bus without ModemManager and after the bus is lost, and a message handed over after the loss should stay a draft. These are the moments when users could lose or duplicate a message.

The two rounds in `aBusThatComesGoesAndReturnsIsFollowed` watch the modem's status. After the daemon is killed, they wait for `bBus` to become false, check that `bPresent` is false, delete the socket file and go on. That proves that the modem notices the loss, but not what it does with a message or a call at that point. The opening comment promises that without a bus the modem dials nothing and keeps a sent message as a draft, and a bus that has just been lost deserves the same check as one that never existed.

The expected results are already laid down by the program's interfaces. `Modem` says that it sends and dials nothing by itself, that `Dial` is false without a network, and that `SendAgain` is false if a message cannot be sent now. The message store has one state for a draft, one for a sent message, and `MESSAGE_UNCERTAIN` for a message that a modem was given and whose fate nobody knows. I only want to pin these promises down at the moments when the bus changes, so nothing in the modem has to change.

The first new case begins without a bus. It sends "Hello", takes the identifier from the store, and checks that `SendAgain` returns false and that the state is still `MESSAGE_DRAFT`. Then a daemon and a fake manager with a plugged modem appear, and the case waits for `bRegistered`. At that point `IsSending` must be false and the state must still be a draft. Only then does the case call `SendAgain` again, which must return true, and it waits for `MESSAGE_SENT`.

The check between registration and the second `SendAgain` is the important one. If the modem sent old drafts as soon as it registered, the final state would also be `MESSAGE_SENT`, and a test that looked only at the end would pass. `IsSending` covers a message that is waiting its turn as well as one that is with the modem, so it should catch an automatic send that has been queued but not yet carried out. I prefer it to a fixed delay, which would slow the test down and still prove little.

The second new case needs the bus to die at one precise moment: after the modem has been asked to send and before it has answered. `FakeModemManager` offers `Hold` for that. The case holds "Send", hands the message over, and waits until `IsHeld("Send")` is true before it kills the daemon. Killing the daemon right after `modem.Send` would be a race, because the message might not have reached the manager yet, and a draft would then be a perfectly good result.

After the loss, that message must no longer count as being sent, and its state must be `MESSAGE_UNCERTAIN`. A draft would invite the user to send it a second time although it may have left, and a sent message would claim something that nobody knows. I wait for `IsSending` to become false instead of checking it once, since the link and the message queue probably hear of the loss in separate steps.

The existing rounds gain two groups of checks. As soon as `bBus` is true, and before the fake manager exists, `Dial("123", HOST_CALL_VOICE)` must return false, because a bus alone is no network. After the loss the same call must return false again, and `Send` must return true while the message stays a draft. I put these into the loop because both situations already occur there in each round, so they need no further daemon.

The store lives through both rounds, so the drafts add up. In the round with `i` equal to 0 the store holds one message after the loss, and with `i` equal to 1 it holds two. Comparing the size with `i + 1` and then checking every message has a useful side effect: the draft from the first round has by then lived through a second registration, and it must still be a draft. It also means that the test does not depend on the order in which `Messages()` lists its entries. Today the loop sends nothing, so neither count is checked.

More cases that start a daemon make the handling of the socket file matter more. At present the file is deleted at the end of each round, after the checks. A failed `QVERIFY` leaves the function before that point, the stale file stays, and the next daemon probably cannot listen at the path, so one failure would drag later cases down with it. I therefore move the deletion to the beginning of `startBus`. There it serves every daemon, and for the first daemon there is simply no file and the result of `QFile::remove` does not matter.

I considered a helper that kills the daemon and deletes the file, but it would still be skipped after a failed check, which is the very situation that needs it. Killing the process and waiting for its end are two short lines, so the new cases repeat them as the loop does. Both also wait until the modem has noticed the loss, so that no manager or modem is torn down while a connection is still thought to be alive.

What remains to be confirmed by running the program is the timing of the retry. The new cases rely on the modem finding a bus that appears after `Start`, within the default time of `QTRY_VERIFY`. The existing loop relies on the same thing, so I expect no trouble. The opening comment should mention the fate of messages too, because it would otherwise describe only part of what the test covers.

@@ -1,7 +1,9 @@
 /*
  * Checks that the modem follows the system bus. Without a bus, it sees nothing, dials nothing and
  * keeps a sent message as a draft. With a dbus-daemon started and killed twice, it sees the bus
- * come and go, and it registers each time a fake ModemManager plugs a modem. initTestCase points
+ * come and go, and it registers each time a fake ModemManager plugs a modem. A draft kept without a
+ * bus leaves only when it is sent again, and a message that is with the modem when the bus goes is
+ * kept as uncertain. initTestCase points
  * the system bus address at a socket in a temporary folder and writes the daemon configuration
  * that startBus uses for every new daemon.
  */
@@ -18,6 +20,8 @@
 private slots:
     void initTestCase();
     void withoutABusNothingIsThere();
+    void aDraftKeptWithoutABusIsSentOnlyWhenAsked();
+    void aMessageWithTheModemIsUncertainWhenTheBusGoes();
     void aBusThatComesGoesAndReturnsIsFollowed();
 
 private:
@@ -48,6 +52,9 @@
 
 void TestModemBus::startBus(QProcess& bus)
 {
+    // A killed daemon leaves its socket file behind, and removing it lets the next daemon listen at
+    // the same path, even if a check has failed in between.
+    QFile::remove(m_folder.filePath("bus"));
     // --nofork keeps the daemon a child of the QProcess, so kill ends the daemon itself.
     bus.start("dbus-daemon", {"--config-file=" + m_folder.filePath("bus.conf"), "--nofork", "--print-address"});
     QVERIFY(bus.waitForStarted());
@@ -72,6 +79,59 @@
     modem.Finish();
 }
 
+void TestModemBus::aDraftKeptWithoutABusIsSentOnlyWhenAsked()
+{
+    const QTemporaryDir folder;
+    MessageStore store(folder.path());
+    ModemManagerModem modem(QString(), store);
+    modem.Start();
+    QVERIFY(modem.Send(ModemFixture::Sms("Hello")));
+    const int iId = store.Messages().first().iId;
+    QVERIFY(!modem.SendAgain(iId));
+    QCOMPARE(store.Message(iId).iState, int(MESSAGE_DRAFT));
+    QProcess bus;
+    startBus(bus);
+    QTRY_VERIFY(modem.Status().bBus);
+    FakeModemManager manager;
+    manager.Run();
+    manager.Plug();
+    QTRY_VERIFY(modem.Status().bRegistered);
+    // The network alone does not send the draft.
+    QVERIFY(!modem.IsSending(iId));
+    QCOMPARE(store.Message(iId).iState, int(MESSAGE_DRAFT));
+    QVERIFY(modem.SendAgain(iId));
+    QTRY_COMPARE(store.Message(iId).iState, int(MESSAGE_SENT));
+    bus.kill();
+    QVERIFY(bus.waitForFinished());
+    QTRY_VERIFY(!modem.Status().bBus);
+}
+
+void TestModemBus::aMessageWithTheModemIsUncertainWhenTheBusGoes()
+{
+    const QTemporaryDir folder;
+    MessageStore store(folder.path());
+    ModemManagerModem modem(QString(), store);
+    modem.Start();
+    QProcess bus;
+    startBus(bus);
+    QTRY_VERIFY(modem.Status().bBus);
+    FakeModemManager manager;
+    manager.Run();
+    manager.Plug();
+    QTRY_VERIFY(modem.Status().bRegistered);
+    // The bus goes after the modem was told to send and before it has answered.
+    manager.Hold("Send");
+    QVERIFY(modem.Send(ModemFixture::Sms("Hello")));
+    const int iId = store.Messages().first().iId;
+    QTRY_VERIFY(manager.IsHeld("Send"));
+    QVERIFY(modem.IsSending(iId));
+    bus.kill();
+    QVERIFY(bus.waitForFinished());
+    QTRY_VERIFY(!modem.Status().bBus);
+    QTRY_VERIFY(!modem.IsSending(iId));
+    QCOMPARE(store.Message(iId).iState, int(MESSAGE_UNCERTAIN));
+}
+
 void TestModemBus::aBusThatComesGoesAndReturnsIsFollowed()
 {
     const QTemporaryDir folder;
@@ -84,6 +144,8 @@
         QProcess bus;
         startBus(bus);
         QTRY_VERIFY(modem.Status().bBus);
+        // A bus without a ModemManager is no network.
+        QVERIFY(!modem.Dial("123", HOST_CALL_VOICE));
         // Each round gets a new manager on the new bus, and the scoped pointer ends it before the
         // next round.
         QScopedPointer<FakeModemManager> pManager(new FakeModemManager);
@@ -94,9 +156,13 @@
         QVERIFY(bus.waitForFinished());
         QTRY_VERIFY(!modem.Status().bBus);
         QVERIFY(!modem.Status().bPresent);
-        // The killed daemon leaves its socket file behind, and removing it lets the next daemon
-        // listen at the same path.
-        QFile::remove(m_folder.filePath("bus"));
+        // A lost bus is like none, and a draft of the first round is still one after the second.
+        QVERIFY(!modem.Dial("123", HOST_CALL_VOICE));
+        QVERIFY(modem.Send(ModemFixture::Sms("Hello")));
+        QCOMPARE(int(store.Messages().size()), i + 1);
+        for (const StoredMessage& kept : store.Messages()) {
+            QCOMPARE(kept.iState, int(MESSAGE_DRAFT));
+        }
     }
 }
 
